The clubs and drivers dialog tests check the files that Ok writes, but never open a dialog again on a saved file. A record written correctly and read back into the wrong control would pass. Also untested are closing the window, which must discard changes just as Echap does, removing a driver, and saving a driver name accepted after a refused one. We want these covered, with today's checks kept. Expected records should also be readable by field position, because counting long runs of tabs makes a wrong expectation easy to miss.

The tests for the two dialogs are strong on one half of the job. They act on the controls, press Ok and compare the bytes of the file. The other half is what a user sees on the next opening, and after a save nothing looks at it. The read side is exercised only on records that the tests write themselves, where few fields are filled in.

The club e-mail shows the gap well. The test types mz@example.org into control 3114 and finds it after eight tabs in the saved line. Suppose the dialog read that control from the neighbouring field on opening. The file comparison would still succeed, since writing is correct, and the user would find an empty e-mail the next time. Under the new lines a second opening reads control 3114 and expects mz@example.org, so that fault fails the test.

The simplest way to cover this is to let each saving test continue. The file has just been compared byte for byte, so it is a known input for another opening. I prefer this to separate tests fed with handwritten files, because those would repeat the setup and would not prove that the dialog accepts its own output. If the first half fails, the second may fail with it, but the first failure still names the cause.

In the first clubs test, the second opening expects RC Val and Aero in that order, with the accented country chosen for RC Val. Aero must show AERO in 3107 and no country, because Atlantis is still not among the entries. I then press Ok with nothing typed and compare the file with the saved bytes. This pins down that looking at a record whose country is not in the list does not cost it that country, even on a second save.

The cancelled run in the next test gets a similar check. Today it compares the file after Echap and then opens the dialog again without looking at the list. The new lines check that the list is back to RC Val and Aero before anything is added. A discarded Mini Z that lingered in memory would therefore be caught directly, rather than through a confusing difference later on.

Closing the window deserves its own test. The headers of both dialogs promise that Echap and closing discard, but only the button is ever used to cancel. The new test changes a field and adds a name in each dialog, calls close on it, and expects the file unchanged. QWidget already offers close, so no new helper is needed. The step also meets the rule that each handler must close its dialog.

The test with missing files ends by checking the two messages. I add one expectation there: after button 2, the clubs file still does not exist. A cancelled dialog has no business creating an empty file, and such a file would hide the missing database from the next opening, because the error would no longer appear. TempFolder already has exists, so this takes one line.

For drivers, the reopening after the transponder test has three fields worth reading. Alice must show 123456 and RC Val. Bob must show 222222, Belgique in control 3211 and no club. Bob matters most: his country was chosen during the first opening, his five typed digits were not copied, and his lost club was written back empty. All three outcomes should be visible again from the file alone.

Removing a driver is not exercised at all, although the same helper serves the clubs list. I follow the order that the clubs test uses: add the new name, fill it in, select the first row, then remove it. I do not add a name after a removal. The name list has an option called addsAfterRemoving, which the circuits set, so the behaviour probably differs between lists, and I do not want to assert something I have not established. With Alice and Bob in the file, adding Zed with 333333 and Aero and then removing Alice must leave Bob whole, followed by Zed.

The test of refused names only ever cancels, so it shows that alicia enters the list but not that she is saved. I extend it with a run that tries ALICE, adds alicia and presses Ok. The file must then hold two records, Alice and alicia. A refused name that was hidden from the list but kept in the table would appear here as an extra record.

The test without a drivers file ends with a single Zed record that has an empty transponder and club. I open that new file again, enter 333333 and choose RC Val, and expect exactly those values in the record. The number of messages must stay at one, because the file now exists. This shows that the file created by the first Ok is usable, and it complements the check that values typed before any name exists are dropped.

The second weakness is how the expectations are written. The Aero record is a literal with AERO after one tab, then five tabs, Atlantis and three tabs. Bob's has two runs of five tabs and one of three. To check such a line, a reviewer counts escapes and adds them up. If someone typed seven tabs instead of eight before the e-mail, it would be hard to see in review, and the failing comparison would print another long run of tabs.

I therefore describe a record by its field positions. A club has ten fields, with the name at 0, the country at 6 and the e-mail at 8; a driver has fourteen, with the country at 5, the transponder at 10 and the club at 11. A small function puts a tab between consecutive fields and ends the line with CRLF. For Aero with fields 0, 1 and 6 filled, it gives Aero, one tab, AERO, five tabs, Atlantis, three tabs and CRLF, which is the same text as the literal. Ten fields give nine tabs and fourteen give thirteen, so the comparison remains exact to the byte. Parsing the file and comparing single fields would read well too, but it would no longer notice a missing trailing tab or a bare line feed.

The existing clubLine and driverLine keep their parameters and results, so the setup and the other calls need no attention. They simply use the same function as the longer expectations, which leaves the layout stated once. Empty strings still produce empty fields, which the records without transponder or club rely on. A std::map from position to text is enough here: the order of the entries does not matter, and any position left out is an empty field. It needs the map header, and I include string as well because the helpers use it directly.

@@ -5,7 +5,8 @@
  * runClubsDialog or runDriversDialog, which opens the dialog so the handler can act on it. The
  * file contents and reported messages are checked only after that call returns. The fixture writes
  * a countries file and a clubs file before every test, and one of the two clubs names a country
- * the countries file lacks.
+ * the countries file lacks. After a save, several tests open the dialog again to check that the
+ * records just written are shown in the controls they were typed into.
  */
 #include "gui/clubs_dialog.h"
 #include "gui/drivers_dialog.h"
@@ -18,6 +19,9 @@
 #include <QComboBox>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace racedesk {
 namespace {
@@ -32,18 +36,40 @@
 const char* const kDrivers = "BaseDonnéesPilotes.bd";
 const char* const kCountries = "BaseDonnéesPays.bd";
 
-// Club record: the name, six tabs, the country, then three trailing tabs, nine tabs in all before
-// CRLF. The expectations below use the same layout: a typed second field goes right after the
-// name, and an e-mail goes after eight tabs.
+// Positions of the fields the tests fill, counted from 0, and the number of fields in a record.
+constexpr int kNameField = 0;
+constexpr int kClubFields = 10;
+constexpr int kClubSecond = 1;  // edit 3107
+constexpr int kClubCountry = 6; // list 3112
+constexpr int kClubEmail = 8;   // edit 3114
+constexpr int kDriverFields = 14;
+constexpr int kDriverCountry = 5;      // list 3211
+constexpr int kDriverTransponder = 10; // edit 3216
+constexpr int kDriverClub = 11;        // list 2317
+
+// A whole record: 'fieldCount' fields with a tab between each two, then CRLF. A position that
+// 'fields' does not give is an empty field.
+std::string recordLine(int fieldCount, const std::map<int, std::string>& fields) {
+    std::string line;
+    for (int i = 0; i < fieldCount; ++i) {
+        if (i > 0)
+            line += '\t';
+        const auto field = fields.find(i);
+        if (field != fields.end())
+            line += field->second;
+    }
+    return line + "\r\n";
+}
+
 std::string clubLine(const std::string& name, const std::string& country) {
-    return name + "\t\t\t\t\t\t" + country + "\t\t\t\r\n";
-}
-
-// Driver record: the transponder comes after ten tabs and the club after eleven, with thirteen
-// tabs in all, matching the Bob line written back below.
+    return recordLine(kClubFields, {{kNameField, name}, {kClubCountry, country}});
+}
+
 std::string driverLine(const std::string& name, const std::string& transponder,
                        const std::string& club) {
-    return name + "\t\t\t\t\t\t\t\t\t\t" + transponder + "\t" + club + "\t\t\r\n";
+    return recordLine(kDriverFields, {{kNameField, name},
+                                      {kDriverTransponder, transponder},
+                                      {kDriverClub, club}});
 }
 
 struct DatabaseDialogs : ::testing::Test {
@@ -80,8 +106,24 @@
     // RC Val takes the chosen country, Aero keeps its typed field and its unlisted country, and
     // the record order of the file is kept.
     EXPECT_EQ(t.folder.read(kClubs),
-              clubLine("RC Val", cp("Côte d'Ivoire")) + "Aero\tAERO\t\t\t\t\tAtlantis\t\t\t\r\n")
+              clubLine("RC Val", cp("Côte d'Ivoire")) +
+                  recordLine(kClubFields, {{kNameField, "Aero"},
+                                           {kClubSecond, "AERO"},
+                                           {kClubCountry, "Atlantis"}}))
         << "a country shown as no choice stays in the record";
+
+    // Opened again, the dialog shows what it saved, and Ok without a change saves the same bytes.
+    const std::string saved = t.folder.read(kClubs);
+    whenDialogWith("3105", [](QWidget& d) {
+        EXPECT_EQ(listedNames(d, kClubList), (QStringList{"RC Val", "Aero"}));
+        EXPECT_EQ(chosen(d, 3112), QString::fromUtf8("Côte d'Ivoire"));
+        selectRow(d, kClubList, 1);
+        EXPECT_EQ(textOf(d, 3107), "AERO");
+        EXPECT_EQ(chosen(d, 3112), "");
+        clickButton(d, "1");
+    });
+    runClubsDialog(t.program, nullptr);
+    EXPECT_EQ(t.folder.read(kClubs), saved);
     EXPECT_TRUE(t.dialogs.messages.empty());
 }
 
@@ -100,6 +142,8 @@
     EXPECT_EQ(t.folder.read(kClubs), file);
 
     whenDialogWith("3105", [](QWidget& d) {
+        // The name added before Echap is gone, and the list is in the order of the file again.
+        EXPECT_EQ(listedNames(d, kClubList), (QStringList{"RC Val", "Aero"}));
         addByButtons(d, kClubList, 3105, "Mini Z");
         typeInto(d, 3114, "mz@example.org");
         // Row 0 is Aero, so the removal drops Aero, not the record just added.
@@ -110,7 +154,41 @@
     });
     runClubsDialog(t.program, nullptr);
     EXPECT_EQ(t.folder.read(kClubs),
-              "Mini Z\t\t\t\t\t\t\t\tmz@example.org\t\r\n" + clubLine("RC Val", "France"));
+              recordLine(kClubFields, {{kNameField, "Mini Z"}, {kClubEmail, "mz@example.org"}}) +
+                  clubLine("RC Val", "France"));
+
+    whenDialogWith("3105", [](QWidget& d) {
+        EXPECT_EQ(listedNames(d, kClubList), (QStringList{"Mini Z", "RC Val"}));
+        EXPECT_EQ(textOf(d, 3106), "Mini Z");
+        EXPECT_EQ(textOf(d, 3114), "mz@example.org");
+        selectRow(d, kClubList, 1);
+        EXPECT_EQ(textOf(d, 3114), "") << "the e-mail belongs to Mini Z alone";
+        EXPECT_EQ(chosen(d, 3112), "France");
+        clickButton(d, "2");
+    });
+    runClubsDialog(t.program, nullptr);
+}
+
+TEST_F(DatabaseDialogs, closingTheWindowDiscardsTheChangesAsEchapDoes) {
+    const std::string clubs = t.folder.read(kClubs);
+    whenDialogWith("3105", [](QWidget& d) {
+        typeInto(d, 3107, "VAL");
+        addByButtons(d, kClubList, 3105, "Mini Z");
+        d.close();
+    });
+    runClubsDialog(t.program, nullptr);
+    EXPECT_EQ(t.folder.read(kClubs), clubs);
+
+    const std::string drivers = driverLine("Alice", "111111", "RC Val");
+    t.folder.write(kDrivers, drivers);
+    whenDialogWith("3205", [](QWidget& d) {
+        // Six digits, so the number is copied into Alice's record before the window closes.
+        typeInto(d, 3216, "333333");
+        addByButtons(d, kDriverList, 3205, "Zed");
+        d.close();
+    });
+    runDriversDialog(t.program, nullptr);
+    EXPECT_EQ(t.folder.read(kDrivers), drivers);
 }
 
 TEST_F(DatabaseDialogs, missingCountriesAndClubsFilesAreReportedAndTheDialogOpensAllTheSame) {
@@ -126,6 +204,7 @@
     ASSERT_EQ(t.dialogs.messages.size(), 2u);
     EXPECT_EQ(t.dialogs.messages[0].text, "Erreur: impossible d'ouvrir la base de données Clubs");
     EXPECT_EQ(t.dialogs.messages[1].text, "Erreur: impossible d'ouvrir la base de données Pays");
+    EXPECT_FALSE(t.folder.exists(kClubs)) << "a cancelled dialog creates no file";
 }
 
 TEST_F(DatabaseDialogs, driversTransponderIsCopiedOnlyAtSixDigitsAndLostClubsAreDropped) {
@@ -161,8 +240,41 @@
         clickButton(d, "1");
     });
     runDriversDialog(t.program, nullptr);
-    EXPECT_EQ(t.folder.read(kDrivers), driverLine("Alice", "123456", "RC Val") +
-                                           "Bob\t\t\t\t\tBelgique\t\t\t\t\t222222\t\t\t\r\n");
+    EXPECT_EQ(t.folder.read(kDrivers),
+              driverLine("Alice", "123456", "RC Val") +
+                  recordLine(kDriverFields, {{kNameField, "Bob"},
+                                             {kDriverCountry, "Belgique"},
+                                             {kDriverTransponder, "222222"}}));
+
+    // Both drivers come back from the file as they were saved.
+    whenDialogWith("3205", [](QWidget& d) {
+        EXPECT_EQ(textOf(d, 3216), "123456");
+        EXPECT_EQ(chosen(d, 2317), "RC Val");
+        selectRow(d, kDriverList, 1);
+        EXPECT_EQ(textOf(d, 3216), "222222");
+        EXPECT_EQ(chosen(d, 3211), "Belgique");
+        EXPECT_EQ(chosen(d, 2317), "");
+        clickButton(d, "2");
+    });
+    runDriversDialog(t.program, nullptr);
+}
+
+TEST_F(DatabaseDialogs, driversAddingAndRemovingLeaveTheOtherRecordsWhole) {
+    t.folder.write(kDrivers,
+                   driverLine("Alice", "111111", "RC Val") + driverLine("Bob", "222222", "RC Val"));
+    whenDialogWith("3205", [](QWidget& d) {
+        addByButtons(d, kDriverList, 3205, "Zed");
+        typeInto(d, 3216, "333333");
+        choose(d, 2317, "Aero");
+        // Row 0 is Alice: the removal must take her record and neither of the other two.
+        selectRow(d, kDriverList, 0);
+        removeByButton(d, kDriverList);
+        EXPECT_EQ(listedNames(d, kDriverList), (QStringList{"Bob", "Zed"}));
+        clickButton(d, "1");
+    });
+    runDriversDialog(t.program, nullptr);
+    EXPECT_EQ(t.folder.read(kDrivers),
+              driverLine("Bob", "222222", "RC Val") + driverLine("Zed", "333333", "Aero"));
 }
 
 TEST_F(DatabaseDialogs, driversRefuseNamesOfTheRaceFileAndCaseDuplicates) {
@@ -185,6 +297,15 @@
     EXPECT_EQ(t.folder.read(kDrivers), file);
     // Cancelling leaves the file as it was, and no refusal produced a message.
     EXPECT_TRUE(t.dialogs.messages.empty()) << "refusals are silent";
+
+    // With Ok, the accepted name is saved and the refused one leaves no record behind.
+    whenDialogWith("3205", [](QWidget& d) {
+        addByButtons(d, kDriverList, 3205, "ALICE");
+        addByButtons(d, kDriverList, 3205, "alicia");
+        clickButton(d, "1");
+    });
+    runDriversDialog(t.program, nullptr);
+    EXPECT_EQ(t.folder.read(kDrivers), driverLine("Alice", "", "") + driverLine("alicia", "", ""));
 }
 
 TEST_F(DatabaseDialogs, driversWithoutAFileKeepNothingTypedBeforeANameIsAdded) {
@@ -204,6 +325,17 @@
     // With no drivers file, Ok creates one holding only Zed, with empty transponder and club,
     // after the single open error.
     EXPECT_EQ(t.folder.read(kDrivers), driverLine("Zed", "", ""));
+
+    // The file just created opens without a further message, and Zed can now be filled in.
+    whenDialogWith("3205", [](QWidget& d) {
+        EXPECT_EQ(listedNames(d, kDriverList), QStringList{"Zed"});
+        typeInto(d, 3216, "333333");
+        choose(d, 2317, "RC Val");
+        clickButton(d, "1");
+    });
+    runDriversDialog(t.program, nullptr);
+    EXPECT_EQ(t.dialogs.messages.size(), 1u);
+    EXPECT_EQ(t.folder.read(kDrivers), driverLine("Zed", "333333", "RC Val"));
 }
 
 } // namespace
